The tests for the network fields only sample them. Enter is checked from some of the octets of txtIP, txtMsk and txtGW, "." from a different selection, and the hiding of cmdProgramar from four fields. That "." leaves cmdProgramar visible is checked for one octet. A handler wired to the wrong neighbour, or missing on one of the other octets, would pass unnoticed.

Please have the Enter order, the "." moves and both cmdProgramar checks cover every octet of the three addresses, and txtPort where it applies, with failures naming the field. What is checked today must stay checked.

The network part of the form has thirteen entry fields: four octets in each of txtIP, txtMsk and txtGW, plus txtPort. The tests make three claims about them. Enter moves to the next field, "." moves to the next octet of the same address, and confirming a field hides cmdProgramar. Each claim is checked against its own hand-picked sample, and no sample holds all the fields it speaks about.

The Enter table has eight network rows: txtIP(0), txtIP(2), txtIP(3), txtMsk(1), txtMsk(3), txtGW(0), txtGW(3) and txtPort. Five fields are therefore never confirmed there: txtIP(1), txtMsk(0), txtMsk(2), txtGW(1) and txtGW(2). The "." table has seven rows and leaves out five of the twelve octets: txtIP(1), txtMsk(0), txtMsk(2), txtGW(0) and txtGW(1). The cmdProgramar loop confirms four fields out of thirteen.

The gap matters because these handlers are connected field by field, through calls that take one source and one destination, so a slip can affect a single index. Suppose Enter on txtIP(1) went to txtIP(3). Under the present table the rows for txtIP(0), txtIP(2) and txtIP(3) still get the controls they expect, and the test passes. A user typing an address would skip the third octet. With every field walked, the step from txtIP(1) expects txtIP(2), gets txtIP(3), and fails with the name txtIP(1).

The same holds for ".". Take txtMsk(0): no row mentions it today, so a missing advance key or a missing move there goes unseen. In the full loop it is index 0 of the txtMsk address, its advance key must be ".", and the expected focus is txtMsk(1). For txtMsk(3) the index is the last one, so the expected control is null, exactly as the present row says.

I could simply add the missing rows to both tables and lengthen the list in the cmdProgramar loop. That closes the gap, but it leaves three separate lists of the same fields, and the samples drifted apart precisely because each test keeps its own. I prefer to state the fields once in the fixture and let the tests iterate. Two small helpers are enough: addresses() returns the three octet arrays, and networkFields() flattens them and puts txtPort at the end.

Two helpers rather than one, because the two keys obey different rules. Enter treats the thirteen fields as one ring: the last octet of an address leads to the first octet of the next, and txtPort returns to txtIP(0). "." stops at the end of each address. A flat list expresses the ring directly, with the successor at (i + 1) % fields.size(), while the "." test needs to know where each address ends, and the nested form gives it that without arithmetic on multiples of four. Building the flat list from the nested one keeps them from disagreeing.

The order in networkFields() is the expectation itself, so it has to be written down in the test and not derived from the form's behaviour. It is the order the present rows already imply: txtIP(3) to txtMsk(0), txtMsk(3) to txtGW(0), txtGW(3) to txtPort, txtPort to txtIP(0). At index 12 the modulo gives 0, so the wrap from txtPort needs no special case. I say in the helper's comment that this is the order in which Enter visits the fields, since someone reordering it would change what the test demands.

The ring gets a test of its own, and the eight network rows leave the Enter table. Every one of those pairs appears as a step of the ring, so no check is lost; keeping them would only state the same expectation twice. The comment above the table explains the jump between groups with txtIP(3) and txtPort, which would no longer describe its rows, so it has to point to the separate test instead. The mail, server and password rows are a different subject and stay as they are.

In the "." test, the check that the button stays visible runs once at the end, for txtIP(0). A handler that treated "." like Enter on some other octet would hide cmdProgramar without any complaint. I move that check inside the loop and make the button visible before each octet, so that one octet's result cannot hide behind another's. The message about only confirming making the image stale is worth keeping. The closing check that txtPort has no advance key remains outside the loop, since txtPort belongs to no address.

The cmdProgramar test needs just its list replaced. Its body already shows the button again before each field, confirms the field and prints objectName() on failure, and that works equally well for thirteen fields. The txtSMTP counterexample after the loop is untouched, so the test still says that confirming a field outside the network group leaves the button alone.

Failures have to point to a field, because a loop hides the index. The ring test streams the object name of the field it confirmed, and the "." test puts it in a SCOPED_TRACE, as it makes three expectations per octet. The form documents names such as "txtIP(2)" for its controls, so the output reads like the labels in the old table. focusAfter attaches a new spy on each call, so the longer loops cannot carry a request from one field into the next.

The helpers return pointers, since the form owns the controls and they are QObjects, which cannot be copied. The form lives in the fixture's app for the whole test, so the pointers stay valid. The file needs the array and vector headers for the new types. The remaining risk is that one of the fields not sampled until now behaves differently from its neighbours. The form's documented rules and the existing samples make that unlikely, and if it did happen, it would be exactly the fault these tests are meant to reveal.

@@ -6,7 +6,9 @@
  * check goes through focusAfter, which watches MainForm::focusRequested around a single action.
  */
 #include <QSignalSpy>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -19,6 +21,22 @@
     // startUp runs in the constructor, so every test gets a form that has already been started
     // through the fixture's app.
     WindowHandlersTest() { startUp(); }
+
+    // The addresses of the network settings, each as its four octets.
+    std::vector<std::array<TextBox, 4>*> addresses() {
+        MainForm& f = app->form;
+        return {&f.txtIP, &f.txtMsk, &f.txtGW};
+    }
+
+    // Every network field, in the order Enter visits them: the octets of each address, then the
+    // port.
+    std::vector<TextBox*> networkFields() {
+        std::vector<TextBox*> fields;
+        for (auto* address : addresses())
+            for (TextBox& octet : *address) fields.push_back(&octet);
+        fields.push_back(&app->form.txtPort);
+        return fields;
+    }
 
     // The control the focus was last sent to, or null.
     Control* focusAfter(const std::function<void()>& action) {
@@ -31,6 +49,16 @@
     }
 };
 
+// The last octet of an address leads to the next address, and txtPort back to txtIP(0).
+TEST_F(WindowHandlersTest, EnterGoesRoundTheNetworkFields) {
+    const std::vector<TextBox*> fields = networkFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TextBox* from = fields[i];
+        const Control* next = fields[(i + 1) % fields.size()];
+        EXPECT_EQ(focusAfter([&] { from->confirm(); }), next) << from->objectName().toStdString();
+    }
+}
+
 TEST_F(WindowHandlersTest, EnterMovesTheFocusToTheNextField) {
     MainForm& f = app->form;
     struct Move {
@@ -43,17 +71,9 @@
     auto confirm = [](TextBox& t) { return [&t] { t.confirm(); }; };
     auto enterOn = [](CheckBox& c) { return [&c] { c.confirm(); }; };
     // Each row holds an action, the control expected to get the focus (nullptr means no request)
-    // and a name printed on failure. The last field of each group moves on to the next group:
-    // txtIP(3) goes to txtMsk(0), and txtPort wraps back to txtIP(0).
+    // and a name printed on failure. The network fields are covered by
+    // EnterGoesRoundTheNetworkFields.
     const Move moves[] = {
-        {confirm(f.txtIP[0]), &f.txtIP[1], "txtIP(0)"},
-        {confirm(f.txtIP[2]), &f.txtIP[3], "txtIP(2)"},
-        {confirm(f.txtIP[3]), &f.txtMsk[0], "txtIP(3)"},
-        {confirm(f.txtMsk[1]), &f.txtMsk[2], "txtMsk(1)"},
-        {confirm(f.txtMsk[3]), &f.txtGW[0], "txtMsk(3)"},
-        {confirm(f.txtGW[0]), &f.txtGW[1], "txtGW(0)"},
-        {confirm(f.txtGW[3]), &f.txtPort, "txtGW(3)"},
-        {confirm(f.txtPort), &f.txtIP[0], "txtPort"},
         {confirm(f.txtDestinatario[2]), &f.txtAsunto[2], "txtDestinatario(2)"},
         {confirm(f.txtAsunto[4]), &f.txtMensaje[4], "txtAsunto(4)"},
         {confirm(f.txtMensaje[0]), &f.txtTriggerMail[0], "txtMensaje(0)"},
@@ -79,26 +99,21 @@
 // "192.168.1.50" is typed in one go: "." moves on to the next octet of the same address.
 TEST_F(WindowHandlersTest, DotMovesToTheNextOctetOfTheSameAddress) {
     MainForm& f = app->form;
-    struct Move {
-        TextBox* from;
-        Control* next;
-    };
-    // The last octet of each address expects nullptr: "." never leaves the address, unlike Enter,
-    // which sends txtIP(3) on to txtMsk(0).
-    const Move moves[] = {
-        {&f.txtIP[0], &f.txtIP[1]},   {&f.txtIP[2], &f.txtIP[3]}, {&f.txtIP[3], nullptr},
-        {&f.txtMsk[1], &f.txtMsk[2]}, {&f.txtMsk[3], nullptr},    {&f.txtGW[2], &f.txtGW[3]},
-        {&f.txtGW[3], nullptr},
-    };
-    for (const Move& m : moves) {
-        EXPECT_EQ(m.from->advanceKey(), QChar(u'.'));
-        EXPECT_EQ(focusAfter([&] { m.from->advance(); }), m.next)
-            << m.from->objectName().toStdString();
-    }
-    // advance is checked from a visible button, so a handler that hid it would show up here.
-    f.cmdProgramar.setVisible(true);
-    f.txtIP[0].advance();
-    EXPECT_TRUE(f.cmdProgramar.visible()) << "only confirming a field makes the image stale";
+    for (auto* address : addresses()) {
+        for (size_t i = 0; i < address->size(); ++i) {
+            TextBox& from = (*address)[i];
+            SCOPED_TRACE(from.objectName().toStdString());
+            // The last octet of each address expects nullptr: "." never leaves the address,
+            // unlike Enter, which sends txtIP(3) on to txtMsk(0).
+            const Control* next = i + 1 < address->size() ? &(*address)[i + 1] : nullptr;
+            EXPECT_EQ(from.advanceKey(), QChar(u'.'));
+            // Each octet starts from a visible button, so a handler that hid it would show up.
+            f.cmdProgramar.setVisible(true);
+            EXPECT_EQ(focusAfter([&] { from.advance(); }), next);
+            EXPECT_TRUE(f.cmdProgramar.visible())
+                << "only confirming a field makes the image stale";
+        }
+    }
     // txtPort is no octet field, so it has no advance key and its QChar is null.
     EXPECT_TRUE(f.txtPort.advanceKey().isNull());
 }
@@ -117,7 +132,7 @@
 
 TEST_F(WindowHandlersTest, ConfirmingANetworkFieldHidesProgramar) {
     MainForm& f = app->form;
-    for (TextBox* t : {&f.txtIP[1], &f.txtMsk[0], &f.txtGW[3], &f.txtPort}) {
+    for (TextBox* t : networkFields()) {
         // The button is made visible again before each field, so each field's hiding is checked on
         // its own.
         f.cmdProgramar.setVisible(true);
